The tests pin the general date form only through CStr and Format. GeneralDate, which takes a date and a time apart and is meant for long lists of dates, has no check at all, so it could drift from CStr unnoticed and a list would then show other text than the rest of the program. Please cover GeneralDate with exact texts for every hour of the day, both with a date and on 12/30/1899, and at midnight. Also pin that it agrees with CStr and with Format under an empty pattern, and that its texts with a time read back through CDate.

The general date form is reachable in several ways, and three matter here: CStr of a moment, Format with an empty pattern, and GeneralDate, which takes a QDate and a QTime. The header documents GeneralDate as giving CStr's text without making the local moment, because that asks the time zone rules, and it is intended for long lists. The present checks exercise CStr on single moments and Format on the empty pattern, but they never call GeneralDate. If it had its own mistake in the 12-hour clock or in leaving out the midnight time, these tests would still pass.

What I want is a promise that the three ways give one text. The weakest point is the clock: noon and midnight both print as 12, and the AM/PM mark changes at noon. The present CStr lines cover this with a few chosen moments such as 12:00:09, 00:00:01 and 23:59:59 on January 2, 2026. That is reasonable for CStr, but a separate entry point deserves a sweep over the hours, since a mistake there may show only at one of them.

The tests already build their dates through at, which returns a QDateTime, while GeneralDate wants the two halves. Writing moment.date() and moment.time() at each check would be noisy, so I add a small helper, generalDateOf, next to at. It splits the moment and calls GeneralDate and does nothing else, so a failure points at the conversion and not at the helper.

For the sweep I go through 24 hours with the minutes 0, 7 and 59 and always 8 seconds. The fixed 8 seconds mean that no moment in the sweep is midnight, so the time is always printed, and the minute 7 shows the padding. The expected clock text comes from plain arithmetic: hour modulo 12, with 0 written as 12, and AM below 12. I prefer this to comparing only with CStr, because if both functions share code, a common mistake would pass such a comparison. At 00:07:08 the expected clock is "12:07:08 AM", at 12:07:08 it is "12:07:08 PM", and at 23:59:08 it is "11:59:08 PM".

Each clock text is used for two days. On December 13, 2026 the date comes first, so 00:07:08 must give "12/13/2026 12:07:08 AM". On 12/30/1899, the day of serial 0, the time stands alone and the same clock gives just "12:07:08 AM". Under the present lines neither input reaches GeneralDate, so a wrong hour there goes unseen; with the sweep it fails, and the message carries the hour and minute. Midnight needs separate checks because it drops the time: December 13, 2026 gives "12/13/2026", and 12/30/1899 gives "12/30/1899", so the text is not empty when both parts could be left out.

The sweep also reads each text back with CDate and expects the same moment. This is cheap once the text exists, and it ties the 12 o'clock rule for reading to the one for writing. I keep to whole seconds, because the general date form shows none of the milliseconds and such a moment could not survive the trip. A day in December also keeps the sweep away from the usual daylight saving changes, where a local hour can be missing or occur twice.

The loop over the years 999, 10000 and 1 already compares CStr with a pattern. It is the natural place to ask that GeneralDate agrees too, since unusual years are where a hand-written date text is likely to go wrong. I do not read these back: CDate takes years from 100 to 9999 only, so the years 1 and 10000 would fail for a reason unrelated to printing.

Finally, an empty pattern is documented to give CStr's text, so beside the existing empty-pattern checks I compare Format with GeneralDate for a morning, an evening, a midnight and a time on 12/30/1899. The existing expectations keep their values, and no new include is needed, as QString::asprintf, CDate and the date types come with what the tests use already.

@@ -22,6 +22,13 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// GeneralDate takes the date and the time apart; this splits a moment built by at, so that its text
+// can be held against what CStr and Format give for the whole moment.
+QString generalDateOf(const QDateTime& moment)
+{
+    return GeneralDate(moment.date(), moment.time());
 }
 
 // Returns 0 when f throws nothing, so an expectation of a specific error also fails if the call
@@ -98,9 +105,11 @@
     EXPECT_EQ(CStr(at(2026, 1, 2, 12, 0, 9)), "1/2/2026 12:00:09 PM");
     EXPECT_EQ(CStr(at(2026, 1, 2, 0, 0, 1)), "1/2/2026 12:00:01 AM");
     EXPECT_EQ(CStr(at(2026, 1, 2, 23, 59, 59)), "1/2/2026 11:59:59 PM");
-    // The same form as the pattern gives it, for any year.
-    for (const QDateTime& moment : {at(999, 3, 4, 5, 6, 7), at(10000, 3, 4), at(1, 1, 1, 13, 0, 0)})
+    // The same form as the pattern gives it, for any year, and as GeneralDate gives it.
+    for (const QDateTime& moment : {at(999, 3, 4, 5, 6, 7), at(10000, 3, 4), at(1, 1, 1, 13, 0, 0)}) {
         EXPECT_EQ(CStr(moment), Format(moment, moment.time() == QTime(0, 0) ? "m/d/yyyy" : "m/d/yyyy h:nn:ss AM/PM"));
+        EXPECT_EQ(generalDateOf(moment), CStr(moment));
+    }
     // A variant is converted by the type it holds, so it must print like the plain value.
     EXPECT_EQ(CStr(QVariant(12)), "12");
     EXPECT_EQ(CStr(QVariant(1234.5)), "1234.5");
@@ -110,6 +119,28 @@
     EXPECT_EQ(errorNumber([] { CStr(QVariant()); }), Error::InvalidUseOfNull);
     EXPECT_EQ(ToText(QVariant()), "");
     EXPECT_EQ(ToText(QVariant(QDate(2026, 1, 2))), "1/2/2026");
+}
+
+TEST(Conversions, GeneralDatePrintsEveryHourAndReadsBack)
+{
+    // The seconds are never 0, so no moment of the loop is midnight and every text has its time. On
+    // 12/30/1899 the time stands alone. The expected clock is worked out here and not taken from
+    // CStr, so that a mistake common to both functions shows up too.
+    for (int hour = 0; hour < 24; ++hour)
+        for (const int minute : {0, 7, 59}) {
+            const QString clock = QString::asprintf("%d:%02d:08 %s", hour % 12 == 0 ? 12 : hour % 12, minute,
+                                                    hour < 12 ? "AM" : "PM");
+            const QString full = QStringLiteral("12/13/2026 ") + clock;
+            const QDateTime dated = at(2026, 12, 13, hour, minute, 8);
+            const QDateTime timeOnly = at(1899, 12, 30, hour, minute, 8);
+            EXPECT_EQ(generalDateOf(dated), full) << hour << " " << minute;
+            EXPECT_EQ(generalDateOf(timeOnly), clock) << hour << " " << minute;
+            EXPECT_EQ(CDate(full), dated) << hour << " " << minute;
+            EXPECT_EQ(CDate(clock), timeOnly) << hour << " " << minute;
+        }
+    // Midnight drops the time, and then the date is printed even on 12/30/1899.
+    EXPECT_EQ(generalDateOf(at(2026, 12, 13)), "12/13/2026");
+    EXPECT_EQ(generalDateOf(at(1899, 12, 30)), "12/30/1899");
 }
 
 TEST(Conversions, FormatNumberPatterns)
@@ -258,6 +289,9 @@
     // An empty pattern falls back to the general date form, with the time only where there is one.
     EXPECT_EQ(Format(QDate(2026, 12, 13), QString()), "12/13/2026");
     EXPECT_EQ(Format(morning, QString()), "3/7/2026 8:05:09 AM");
+    // GeneralDate writes that same form.
+    for (const QDateTime& moment : {morning, evening, at(2026, 12, 13), at(1899, 12, 30, 8, 5, 10)})
+        EXPECT_EQ(Format(moment, QString()), generalDateOf(moment));
 }
 
 TEST(Conversions, ValReadsTheLeadingNumber)
